The entry field is meant to treat a character such as é, € or 日 as one unit, but its tests mostly use ASCII text, where bytes and characters are the same number. A regression that counted bytes when deleting in mid-text, selecting, overwriting, copying, scrolling or hit-testing could pass unnoticed and leave broken UTF-8 in a user's text. Extend the entry field tests so that these operations, the text limit on text set by the program, and very small fields are also exercised with multi-byte characters. Existing checks must stay in force.

The field's positions are character positions. The existing non-ASCII test says so: after typing é, € and 日 it expects the selection to be at 3, although these characters take two, three and three bytes, eight in all. Any place in the control that mixes up the two counts is a bug, and it shows only with text in which the two counts differ.

Today that text appears in few places. `NonAsciiTextAndTheCaretAfterIt` checks the caret after three characters, moves left once, and deletes € with Backspace. The limit test types the same characters with an extra x. The `EditingKeys` table starts every sequence from "hello world", the overwrite checks end with "ioYZW", and the tiny fields receive "abc". In all of those a byte index and a character index are equal, so they cannot tell a correct control from one that counts bytes.

The difference is easy to see with `EM_SETSEL` and the positions 1 and 2. On "abc" both readings select b. On é€日 the character reading selects €, while a byte reading selects the second byte of é, and a copy then puts a lone continuation byte on the clipboard. The new clipboard checks expect exactly € after `EM_COPY`, so they separate the two readings.

I want two fixed texts. `kMixed` is é€日, which is short and has characters of different byte lengths, so an error of one or two bytes cannot cancel out. `kAccented` is "héllo wörld", with 11 characters in 13 bytes. It has the shape of the text that the key table already uses, so expected positions can be compared directly with the ASCII rows.

The expectations also need a way to name part of such a text. Cutting with `substr` would count bytes in the test itself, and writing escapes for every part makes the rows hard to check by eye. A small helper, `Chars`, takes a range of character positions. It counts every byte that is not a UTF-8 continuation byte as the start of a character, and keeps the bytes whose character lies in the range. `Chars(kMixed, 1, 2)` therefore returns the three bytes of €. It is independent of the control, so the test does not borrow the control's own arithmetic for its answers.

For the keys I extend the existing table instead of writing a second loop. `Case` gets a starting text whose default is "hello world", so the present rows keep their meaning without being touched, and the new rows name `kAccented`. For example, Home, Right, Delete must leave "hllo wörld" with the caret at 1. A control that removed one byte would leave half of é behind and fail on the text. Backspace from position 2 must give the same result from the other side, and the Shift rows check the ends of the selection around ö.

Stepping by words is deliberately absent from the new rows, and so is a double click on an accented word. What counts as a word character beyond ASCII is a separate question, and nothing in these tests settles it. I do not want to fix an answer by accident in a change about counting.

The caret test should cover every boundary of é€日. A small lambda compares the selection with the position and the caret's column with `pm::TextWidth` of the characters before it. The test walks from 3 down to 0 with Left and back to 3 with Right. It then keeps the existing step, Left and Backspace, which leaves é日 with the caret after é. From there it types an x between the two and deletes 日 forwards, so insertion and deletion in the middle are both covered.

Overwrite mode has its own risk, because the replaced character and the typed one can have different byte lengths. Starting from é€日, typing x at the start must give x€日, and typing é next must give xé日. I set the mode explicitly with `EM_SETINSERTMODE` after `pm::SetWindowText`, so the checks do not rely on a mode surviving a change of text.

The limit is already tested with typed characters, but text set by the program is only tested with digits. With the limit at 3, setting é€日x must leave é€日, and lowering the limit to 2 must leave é€ and tell the owner once with `EN_CHANGE`. With the default limit of 32, setting forty é must leave thirty-two of them. That is 64 bytes, whereas a byte limit would leave sixteen characters. The same text then repeats the reversed and the oversized `EM_SETSEL` ranges.

Scrolling and the mouse need a separate test, because positions there pass through pixels. Six copies of "héllo wörld " make 72 characters, far wider than the field. `EM_QUERYFIRSTCHAR` then has to agree with the caret's column when the hidden part is measured in characters. Clicking three characters after the first visible one must put the caret at the first position plus three. After `EM_SETFIRSTCHAR` with 5, a click twelve characters further must land at 17. The two clicks are well apart, so the second should not be taken as a double click.

A second test drags across an unscrolled "héllo wörld". It uses exact character boundaries, where the nearest position is unambiguous. The selection from 6 to 9 must copy "wör", and Shift+Left must bring its moving end back to 8, over r. A drag out to the left from position 7 selects the start of the text, and typing x there must leave "xörld", with ö intact.

The tiny fields get the same treatment in a second loop. Their widths include 0 and 3 pixels, where scrolling has little or no room and an index error would be most likely to go wrong. Both "abc" and é€日 have three characters, so the expected selection after Shift+Left is 2 to 3 for either. The failure message now also names the text, because the size alone no longer identifies the case.

These tests should pass on the control as it stands, since they extend rules that the present checks already state for typing, the selection and the limit. If one fails, it has found a place where bytes and characters are confused. The right response is then to mend the control, not to relax the expectation.

@@ -20,6 +20,10 @@
 constexpr USHORT kId = 1001;
 constexpr USHORT kOtherId = 2101;
 constexpr ULONG kStyle = ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP;
+// Texts whose characters and bytes differ in number: é € 日 (2, 3 and 3 bytes), and
+// "hello world" with é and ö, 11 characters as well.
+constexpr const char* kMixed = "\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5";
+constexpr const char* kAccented = "h\xC3\xA9llo w\xC3\xB6rld";
 
 struct Press {
   USHORT vk;
@@ -61,6 +65,16 @@
   void GiveFocus(HWND hwnd) {
     pm::SetFocus(hwnd);
     Pump();
+  }
+  // The characters first .. last-1 of a UTF-8 text, counted as the field counts them.
+  static std::string Chars(const std::string& utf8, size_t first, size_t last) {
+    std::string out;
+    size_t count = 0;  // characters begun so far
+    for (const char c : utf8) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+      if (count > first && count <= last) out += c;
+    }
+    return out;
   }
   // The caret's column with the caret at the start of the unscrolled text.
   int32_t TextStart(HWND hwnd) {
@@ -86,8 +100,8 @@
   EXPECT_EQ(Send(field, WM_QUERYDLGCODE), DLGC_ENTRYFIELD);
 }
 
-// The editing keys, each sequence from "hello world" with the focus given by the
-// dialog (all of it selected, the caret at the end).
+// The editing keys, each sequence from "hello world" or the text the case names, with
+// the focus given by the dialog (all of it selected, the caret at the end).
 TEST_F(EntryFieldTest, EditingKeys) {
   const ::Press home{VK_HOME}, end{VK_END}, left{VK_LEFT}, right{VK_RIGHT};
   const ::Press shiftLeft{VK_LEFT, 0, true}, shiftRight{VK_RIGHT, 0, true};
@@ -96,6 +110,7 @@
     std::vector<::Press> keys;
     std::string text;
     std::pair<int, int> sel;
+    std::string from = "hello world";
   };
   const Case cases[] = {
       {"End, Backspace", {end, {VK_BACKSPACE}}, "hello worl", {10, 10}},
@@ -116,9 +131,19 @@
       {"Delete at the end does nothing", {end, {VK_DELETE}}, "hello world", {11, 11}},
       {"Backspace at the start does nothing", {home, {VK_BACKSPACE}}, "hello world", {0, 0}},
       {"Space types a space", {home, {VK_SPACE, ' '}}, " hello world", {1, 1}},
+      {"accented: the focus selects it all", {}, kAccented, {0, 11}, kAccented},
+      {"accented: Delete", {home, right, {VK_DELETE}}, "hllo w\xC3\xB6rld", {1, 1}, kAccented},
+      {"accented: Backspace", {home, right, right, {VK_BACKSPACE}}, "hllo w\xC3\xB6rld", {1, 1}, kAccented},
+      {"accented: Shift+Left", {end, left, left, left, shiftLeft, shiftLeft}, kAccented, {6, 8}, kAccented},
+      {"accented: typing replaces the selection",
+       {home, shiftRight, shiftRight, shiftRight, {0, 'X'}},
+       "Xlo w\xC3\xB6rld",
+       {1, 1},
+       kAccented},
+      {"accented: Shift+End", {home, right, right, {VK_END, 0, true}}, kAccented, {2, 11}, kAccented},
   };
   for (const Case& c : cases) {
-    pm::SetWindowText(field, "hello world");
+    pm::SetWindowText(field, c.from);
     GiveFocus(field);
     for (const ::Press& k : c.keys) Press(k);
     EXPECT_EQ(pm::WindowText(field), c.text) << c.name;
@@ -162,6 +187,17 @@
   EXPECT_EQ(Send(field, EM_SETINSERTMODE, MPFROMSHORT(FALSE)), TRUE);
   Type("o");
   EXPECT_EQ(pm::WindowText(field), "ioYZW");
+
+  // One character replaces one character, however many bytes either takes.
+  pm::SetWindowText(field, kMixed);
+  Send(field, EM_SETINSERTMODE, MPFROMSHORT(FALSE));
+  Key(VK_HOME);
+  Type("x");
+  EXPECT_EQ(pm::WindowText(field), "x" + Chars(kMixed, 1, 3));
+  EXPECT_EQ(Sel(field), (std::pair{1, 1}));
+  Type(Chars(kMixed, 0, 1));
+  EXPECT_EQ(pm::WindowText(field), "x" + Chars(kMixed, 0, 1) + Chars(kMixed, 2, 3));
+  EXPECT_EQ(Sel(field), (std::pair{2, 2}));
 }
 
 // 32 characters by default; one more beeps and tells the owner, and changes nothing.
@@ -190,6 +226,13 @@
   EXPECT_EQ(pm::WindowText(field), "\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5");
   pm::SetWindowText(field, "0123456789");
   EXPECT_EQ(pm::WindowText(field), "012");
+  // So it does for text the program sets, and when it cuts what is there.
+  pm::SetWindowText(field, std::string(kMixed) + "x");
+  EXPECT_EQ(pm::WindowText(field), kMixed);
+  notes.clear();
+  Send(field, EM_SETTEXTLIMIT, MPFROMSHORT(2));
+  EXPECT_EQ(pm::WindowText(field), Chars(kMixed, 0, 2));
+  EXPECT_TRUE(test::Notified(notes, parent, std::vector<Note>{{kId, EN_CHANGE}}));
 }
 
 TEST_F(EntryFieldTest, ClipboardRoundTripBetweenTwoFields) {
@@ -232,6 +275,23 @@
   EXPECT_EQ(Send(other, EM_CUT), TRUE);
   EXPECT_EQ(pm::WindowText(other), " ");
   EXPECT_EQ(Send(other, EM_CUT), FALSE);  // nothing selected
+
+  // Characters beyond ASCII are copied, cut, pasted and cleared whole.
+  pm::SetWindowText(other, kMixed);
+  Send(other, EM_SETSEL, MPFROM2SHORT(1, 2));
+  EXPECT_EQ(Send(other, EM_COPY), TRUE);
+  EXPECT_EQ(pm::ClipboardText(), Chars(kMixed, 1, 2));
+  Send(other, EM_SETSEL, MPFROM2SHORT(2, 3));
+  EXPECT_EQ(Send(other, EM_CUT), TRUE);
+  EXPECT_EQ(pm::WindowText(other), Chars(kMixed, 0, 2));
+  EXPECT_EQ(pm::ClipboardText(), Chars(kMixed, 2, 3));
+  Send(other, EM_SETSEL, MPFROM2SHORT(0, 0));
+  EXPECT_EQ(Send(other, EM_PASTE), TRUE);
+  EXPECT_EQ(pm::WindowText(other), Chars(kMixed, 2, 3) + Chars(kMixed, 0, 2));
+  EXPECT_EQ(Sel(other), (std::pair{1, 1}));
+  Send(other, EM_SETSEL, MPFROM2SHORT(1, 2));
+  EXPECT_EQ(Send(other, EM_CLEAR), TRUE);
+  EXPECT_EQ(pm::WindowText(other), Chars(kMixed, 2, 3) + Chars(kMixed, 1, 2));
 }
 
 // Characters beyond ASCII are stored as UTF-8 and the caret steps over them whole,
@@ -240,16 +300,32 @@
   Click(CentreOf(field));
   const int32_t start = test::CaretX(field);
   ASSERT_GE(start, 0);
-  Type("\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5");  // é € 日
-  EXPECT_EQ(pm::WindowText(field), "\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5");
-  EXPECT_EQ(Sel(field), (std::pair{3, 3}));
-  EXPECT_EQ(test::CaretX(field), start + pm::TextWidth("\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5"));
+  auto expectCaretAfter = [&](int count) {
+    EXPECT_EQ(Sel(field), (std::pair{count, count}));
+    EXPECT_EQ(test::CaretX(field), start + pm::TextWidth(Chars(kMixed, 0, static_cast<size_t>(count))))
+        << "after " << count << " characters";
+  };
+  Type(kMixed);
+  EXPECT_EQ(pm::WindowText(field), kMixed);
+  for (int count = 3; count > 0; --count) {
+    expectCaretAfter(count);
+    Key(VK_LEFT);
+  }
+  for (int count = 0; count < 3; ++count) {
+    expectCaretAfter(count);
+    Key(VK_RIGHT);
+  }
+  expectCaretAfter(3);
   Key(VK_LEFT);
-  EXPECT_EQ(Sel(field), (std::pair{2, 2}));
-  EXPECT_EQ(test::CaretX(field), start + pm::TextWidth("\xC3\xA9\xE2\x82\xAC"));
   Key(VK_BACKSPACE);
   EXPECT_EQ(pm::WindowText(field), "\xC3\xA9\xE6\x97\xA5");
-  EXPECT_EQ(test::CaretX(field), start + pm::TextWidth("\xC3\xA9"));
+  expectCaretAfter(1);
+  // Typing and deleting between them.
+  Type("x");
+  EXPECT_EQ(pm::WindowText(field), "\xC3\xA9x\xE6\x97\xA5");
+  Key(VK_DELETE);
+  EXPECT_EQ(pm::WindowText(field), "\xC3\xA9x");
+  EXPECT_EQ(Sel(field), (std::pair{2, 2}));
 }
 
 // Text wider than the field scrolls to keep the caret in view.
@@ -294,6 +370,49 @@
   Click(word);
   Click(word);
   EXPECT_EQ(Sel(field), (std::pair{6, 11}));
+}
+
+// Scrolling counts characters as the selection does, and a click in the scrolled text
+// finds the character shown there.
+TEST_F(EntryFieldTest, NonAsciiTextScrollsByCharacters) {
+  GiveFocus(field);
+  const int32_t start = test::CaretX(field);
+  ASSERT_GE(start, 0);
+  Send(field, EM_SETTEXTLIMIT, MPFROMSHORT(200));
+  std::string text;
+  for (int i = 0; i < 6; ++i) text.append(kAccented).append(" ");
+  Type(text);
+  EXPECT_EQ(Sel(field), (std::pair{72, 72}));
+  const int first = static_cast<int>(Send(field, EM_QUERYFIRSTCHAR));
+  ASSERT_GT(first, 0);
+  const size_t hidden = static_cast<size_t>(first);
+  EXPECT_EQ(test::CaretX(field), start + pm::TextWidth(text) - pm::TextWidth(Chars(text, 0, hidden)));
+  Click(At(field, start + pm::TextWidth(Chars(text, hidden, hidden + 3))));
+  EXPECT_EQ(Sel(field), (std::pair{first + 3, first + 3}));
+  Key(VK_HOME);
+  EXPECT_EQ(Send(field, EM_SETFIRSTCHAR, MPFROMSHORT(5)), TRUE);
+  Click(At(field, start + pm::TextWidth(Chars(text, 5, 17))));
+  EXPECT_EQ(Sel(field), (std::pair{17, 17}));
+}
+
+// The mouse selects characters beyond ASCII whole.
+TEST_F(EntryFieldTest, MouseSelectsNonAsciiCharactersWhole) {
+  pm::SetWindowText(field, kAccented);
+  GiveFocus(field);
+  const int32_t start = TextStart(field);
+  auto after = [&](size_t count) { return At(field, start + pm::TextWidth(Chars(kAccented, 0, count))); };
+  Click(after(2));
+  EXPECT_EQ(Sel(field), (std::pair{2, 2}));
+  Drag(after(6), after(9));
+  EXPECT_EQ(Sel(field), (std::pair{6, 9}));
+  Key(0, 'c', false, true);
+  EXPECT_EQ(pm::ClipboardText(), Chars(kAccented, 6, 9));
+  Key(VK_LEFT, 0, true);
+  EXPECT_EQ(Sel(field), (std::pair{6, 8}));
+  Drag(after(7), {0, At(field, 0).y});
+  EXPECT_EQ(Sel(field), (std::pair{0, 7}));
+  Type("x");
+  EXPECT_EQ(pm::WindowText(field), "x" + Chars(kAccented, 7, 11));
 }
 
 // Focus given by the dialog selects the whole text; a click puts the caret where it
@@ -376,21 +495,35 @@
   EXPECT_EQ(Sel(field), (std::pair{3, 30}));
   Send(field, EM_SETSEL, MPFROM2SHORT(0, 999));
   EXPECT_EQ(Sel(field), (std::pair{0, 32}));
+
+  // The same beyond ASCII, where the limit and the selection still count characters.
+  const HWND mixed = Make(kOtherId, 200, kStyle, kMixed);
+  EXPECT_EQ(pm::WindowText(mixed), kMixed);
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  pm::SetWindowText(field, accents);
+  EXPECT_EQ(pm::WindowText(field), Chars(accents, 0, 32));
+  Send(field, EM_SETSEL, MPFROM2SHORT(30, 3));
+  EXPECT_EQ(Sel(field), (std::pair{3, 30}));
+  Send(field, EM_SETSEL, MPFROM2SHORT(0, 999));
+  EXPECT_EQ(Sel(field), (std::pair{0, 32}));
 }
 
 // Sizes with no room for the text still edit and paint.
 TEST_F(EntryFieldTest, TinyFieldsStillTakeText) {
   const pm::Rect sizes[] = {{20, 100, 0, 0}, {20, 100, 3, 3}, {20, 100, 10, 40}};
   for (const pm::Rect& r : sizes) {
-    const HWND tiny = pm::CreateWindow(parent, WC_ENTRYFIELD, "", kStyle | WS_VISIBLE | ES_RIGHT, r, parent,
-                                       HWND_TOP, kOtherId, nullptr, 0);
-    GiveFocus(tiny);
-    Type("abc");
-    Key(VK_LEFT, 0, true);
-    Pump();
-    EXPECT_EQ(pm::WindowText(tiny), "abc") << r.cx << "x" << r.cy;
-    EXPECT_EQ(Sel(tiny), (std::pair{2, 3}));
-    pm::DestroyWindow(tiny);
+    for (const char* text : {"abc", kMixed}) {
+      const HWND tiny = pm::CreateWindow(parent, WC_ENTRYFIELD, "", kStyle | WS_VISIBLE | ES_RIGHT, r, parent,
+                                         HWND_TOP, kOtherId, nullptr, 0);
+      GiveFocus(tiny);
+      Type(text);
+      Key(VK_LEFT, 0, true);
+      Pump();
+      EXPECT_EQ(pm::WindowText(tiny), text) << r.cx << "x" << r.cy;
+      EXPECT_EQ(Sel(tiny), (std::pair{2, 3})) << text << " in " << r.cx << "x" << r.cy;
+      pm::DestroyWindow(tiny);
+    }
   }
 }
 
